The menu's input code spells out its command letters three times: once for the score line's click areas, once for the keys that `key_down` takes, and once for what `action` starts. The lists have to agree, but nothing ties them together. A letter that is present in one and forgotten in another is silently swallowed or ignored.

We want a command's letter, its score line field and the step its road starts from stated together in one place, so that a new scripted command cannot be half wired. Players must notice no difference: the same keys, click areas and animations as today.

The menu takes commands in two ways, by letter key and by click, and both end in `action`, which receives an upper-case letter. The knowledge of which letters exist is spread over three separate lists. `set_up_mouse_regions` has a local `labels` array that pairs four score line fields with letters. `key_down` has a `switch` over eight SDL key codes. `action` has a second `switch` that maps seven letters to what they do.

Nothing in the code connects these lists. If someone adds a letter to the `switch` in `key_down` and forgets `action`, the key is consumed and the `default` branch there does nothing. If the letter is added to `action` only, the key falls through `key_down` with `false` and goes on to whatever handles it next. Both mistakes compile cleanly and show no sign until somebody presses the key.

The three lists hold one kind of record: a letter, possibly a score line field that also triggers it, and possibly a step in the script where its animation begins. I want that record to exist as data, with the input functions reading it. A small struct and a constant array in an unnamed namespace are enough, because nothing outside this code needs to see them. The class declaration can stay as it is, and so can every signature that callers use.

Six of the commands do the same thing in `action`: they call `go_to_first` with a step code and nothing else. That part becomes a lookup followed by one call. The instructions command is different, because it replaces the current state through `change_game_state` and thereby deletes the object whose method is running. I keep it as an explicit branch that returns at once. Putting a function pointer or a lambda in each record just to make this command uniform would hide the one place where the lifetime of the state matters.

The letter S also needs care. `key_down` returns `true` for `SDLK_s` without calling `action`, so the key is consumed and has no effect. The panel probably has an item for it too, but that does not matter here. I give S a record with neither a field nor a first step. The key is then still consumed, and although `action` now receives the letter, it finds no step to go to and does nothing.

Because I and S have no road, the first step has to be able to be absent. I could use a code such as `IDLE` or `END_OF_TABLE` as a marker, but `go_to_first` would accept either one as a real destination, so a forgotten check would move the menu somewhere odd. `std::optional<state_t>` states the absence directly, and it works in a `constexpr` array. The code already relies on C++20 through `using enum`, so the only addition is the `<optional>` header.

For key presses, the present conversion `event.keysym.sym - SDLK_a + 'A'` is safe because the `switch` has already admitted only known letters. Once the `switch` is gone, the range has to be checked before the value is narrowed to `char`. SDL gives non-character keys codes with a high bit set, and the narrowing would drop that bit. F18, for example, has the code 0x4000006D, whose low byte is that of a lower-case m. A direct conversion would turn it into 'M' and start a maze change.

So I first compute the distance from `SDLK_a` as an `int` and reject anything below 0 or from 26 upwards. Only then do I form the letter and look it up. For F18 the distance is far above 26, so `key_down` returns `false`, which is also what the `default` branch gives today. A key below the letters, such as a digit, gives a negative distance and is refused in the same way.

Two ordinary keys show that the result stays the same. For `SDLK_t`, the present code matches the case, computes 'T' and calls `action`, which on an idle menu goes to `TEMPO_BLIP`. The new code gets the distance 19, forms 'T', finds its record, and `action` goes to the same `TEMPO_BLIP`. For `SDLK_x`, the present code reaches `default` and returns `false`. The new code gets the distance 23, finds no record for 'X', and returns `false` as well.

The rule that commands act only on the idle menu stays at the top of `action`, ahead of any lookup. `key_down` also still returns `true` for a known letter whatever step the menu is on, so a letter pressed during an animation is consumed and neither queues nor reaches the game. It would be wrong to make the return value depend on whether the command took effect, because that would let those letters through.

For the click areas, `set_up_mouse_regions` walks the same records and skips those without a field. The order matters here, since `find_region` returns the first area that contains the point. I therefore keep the four records with fields in the present order of maze, tempo, grade and best, and I say in a comment that the array order is the order of the areas. The areas themselves still come from `get_score_line_info` and `make_mouse_near_rect` with the same arguments.

The existing region checks already cover that part. They expect 'M' at x = 7 * g - 1 on the score line and 'T' one pixel further right, and they expect 'R' inside the best score's area. Those answers depend on the field and letter pairs and on the rectangles, and none of these change, so the checks should hold without any adjustment.

I considered deriving the score line fields from the panel items instead, since each item carries a key. That would tie the records to data that is built at run time and would still leave the first steps to be listed elsewhere. I also considered keeping both `switch` statements and adding a comment that they must agree. A comment does not stop them from drifting apart, and drifting apart is the whole weakness.

Tests worth having would pin the keyboard side, which the lookup now drives. On an idle menu, each of the six scripted letters should land on its own first step. S should return `true` and leave the position alone. A letter without a command should return `false`, and so should F18, because it is the key that catches a missing range check. A letter pressed while the menu is not idle should return `true` and leave the position where it is.

After this, a new scripted command needs one record here to get its key, its first step and, if it has one, its score line area. The steps themselves and any panel text still have to be written where they live today. A command that does something other than start a road still needs its own branch in `action`, as the instructions do, and I think that is right, because such a command deserves to be read on its own.

@@ -4,7 +4,44 @@
 #include "display/Window.h"
 #include "screens/InstructionsState.h"
 
+#include <optional>
+
 using enum state_t;
+
+namespace {
+
+// One menu command: the letter that gives it and what else belongs to that letter.
+struct command_t {
+    char key;
+    // The score line field whose area gives the command too; null for none.
+    const char* field;
+    // Where the command's road begins; empty when it has no road.
+    std::optional<state_t> first_step;
+};
+
+// The letters the menu takes. The score line's areas are added in this order.
+constexpr command_t menu_commands[] = {
+    {'M', "maze", MAZE_BLIP},
+    {'T', "tempo", TEMPO_BLIP},
+    {'G', "grade", GRADE_BLIP},
+    {'R', "best", BEST_BLIP},
+    {'D', nullptr, DEMO_BLIP},
+    {'P', nullptr, PLAY_SELECTED_SOUND},
+    {'I', nullptr, std::nullopt}, // replaces the menu; see action
+    {'S', nullptr, std::nullopt}, // swallowed, but does nothing
+};
+
+const command_t* find_command(char key)
+{
+    for (const command_t& command : menu_commands) {
+        if (command.key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OurRect make_mouse_near_rect(int line, int start_column, int end_column)
 {
@@ -32,17 +69,16 @@
         rect.bottom = line * g + g + g / 2;
         regions.push_back({rect, menu_items[k].key});
     }
-    const struct {
-        const char* field;
-        char key;
-    } labels[] = {{"maze", 'M'}, {"tempo", 'T'}, {"grade", 'G'}, {"best", 'R'}};
-    for (const auto& label : labels) {
+    for (const command_t& command : menu_commands) {
+        if (!command.field) {
+            continue;
+        }
         int line = 0;
         int column = 0;
         int length = 0;
         std::string text;
-        GameApplication::get_score_line_info(label.field, line, column, length, text);
-        regions.push_back({make_mouse_near_rect(line, column, column + length), label.key});
+        GameApplication::get_score_line_info(command.field, line, column, length, text);
+        regions.push_back({make_mouse_near_rect(line, column, column + length), command.key});
     }
 }
 
@@ -82,22 +118,18 @@
         abort_attract_sound = true;
         return true;
     }
-    switch (event.keysym.sym) {
-    case SDLK_m:
-    case SDLK_t:
-    case SDLK_g:
-    case SDLK_r:
-    case SDLK_i:
-    case SDLK_d:
-    case SDLK_p:
-        // Swallowed while animating, so a letter never queues or reaches the game.
-        action(static_cast<char>(event.keysym.sym - SDLK_a + 'A'));
-        return true;
-    case SDLK_s:
-        return true;
-    default:
+    // Checked before narrowing: the low byte of a function key's code can look like a letter.
+    const int letter = static_cast<int>(event.keysym.sym - SDLK_a);
+    if (letter < 0 || letter >= 26) {
         return false;
     }
+    const char key = static_cast<char>('A' + letter);
+    if (!find_command(key)) {
+        return false;
+    }
+    // Swallowed while animating, so a letter never queues or reaches the game.
+    action(key);
+    return true;
 }
 
 // Commands act only on the idle menu.
@@ -106,30 +138,13 @@
     if (current_code() != IDLE) {
         return;
     }
-    switch (key) {
-    case 'D':
-        go_to_first(DEMO_BLIP);
-        break;
-    case 'G':
-        go_to_first(GRADE_BLIP);
-        break;
-    case 'I':
+    if (key == 'I') {
         // Deletes this state: the last thing done here.
         app.change_game_state(new FromMenuInstructionState(app, maze), true);
         return;
-    case 'M':
-        go_to_first(MAZE_BLIP);
-        break;
-    case 'P':
-        go_to_first(PLAY_SELECTED_SOUND);
-        break;
-    case 'R':
-        go_to_first(BEST_BLIP);
-        break;
-    case 'T':
-        go_to_first(TEMPO_BLIP);
-        break;
-    default:
-        break;
+    }
+    const command_t* command = find_command(key);
+    if (command && command->first_step) {
+        go_to_first(*command->first_step);
     }
 }
